The record dump test builds its dump of two whole records by inserting a vector's own range into itself, which the standard leaves undefined, so the check rests on luck. Build that dump in a well-defined way and confirm its length before reading it.

The "two whole ones" case resizes `fixed` to `AIC_RECORD_SIZE` and then calls `fixed.insert(fixed.end(), fixed.begin(), fixed.end())`. For the range overload of `insert`, `std::vector` requires that the two source iterators do not point into the vector being modified. Here they do, so the behaviour is undefined. A common implementation probably still produces two copies, but another one, or a build with checked iterators, may read moved storage or abort. The test would then fail, or pass, for a reason unrelated to `read_records`.

The case just above it does the same job correctly: `many` is a separate buffer, and `fixed` is inserted into it 401 times. I move that loop into a small helper, `repeated`, and use it for both dumps. Reserving capacity before the self-insert would avoid reallocation but would still break the precondition. Copying `fixed` into a temporary first would be valid, but it leaves two ways of repeating a record side by side. The helper takes the record by const reference and fills a local buffer, so source and destination are always different vectors.

With the values in these lines, `repeated(fixed, 401)` on a record of `AIC_FIXED_SIZE`, 4928 bytes, gives 1976128 bytes, the same content as the present loop. That is 56 times 35288, so the `ASSERT_EQ` on the remainder still holds. For the second case, `fixed` has 35288 bytes after the resize. Today the self-insert should give 70576 bytes, but nothing guarantees it; `repeated(fixed, 2)` does give 70576, with the second half a copy of the first.

The expected record counts stay at 401 and 2. I also assert that the second dump is exactly two times `AIC_RECORD_SIZE` long before it is read, so that a mistake in building the input shows up as such and not as a wrong count from `read_records`. `fixed` itself is no longer doubled, which matters to nothing here because the test ends after this check.

@@ -17,6 +17,16 @@
     byte_buffer dump;
     for (const record_snapshot &each : records)
         append_record(dump, each);
+    return dump;
+}
+
+// The record's bytes so many times in a row. They go to a buffer of their own, as a vector's insert() must not be given
+// a range of the same vector.
+byte_buffer repeated(const byte_buffer &record, size_t times)
+{
+    byte_buffer dump;
+    for (size_t i = 0; i < times; ++i)
+        dump.insert(dump.end(), record.begin(), record.end());
     return dump;
 }
 
@@ -46,15 +56,14 @@
 
     // 401 records of the fixed blocks are as long as 56 whole records.
     fixed.resize(AIC_FIXED_SIZE);
-    byte_buffer many;
-    for (int i = 0; i < 401; ++i)
-        many.insert(many.end(), fixed.begin(), fixed.end());
+    const byte_buffer many = repeated(fixed, 401);
     // Makes sure the byte count alone cannot tell the two layouts apart.
     ASSERT_EQ(many.size() % AIC_RECORD_SIZE, 0u);
     EXPECT_EQ(read_records("many", many).size(), 401u);
     fixed.resize(AIC_RECORD_SIZE);
-    fixed.insert(fixed.end(), fixed.begin(), fixed.end());
-    EXPECT_EQ(read_records("two whole ones", fixed).size(), 2u);
+    const byte_buffer two = repeated(fixed, 2);
+    ASSERT_EQ(two.size(), size_t{2} * AIC_RECORD_SIZE);
+    EXPECT_EQ(read_records("two whole ones", two).size(), 2u);
 }
 
 TEST(record_dump, and_makernote_cut_anywhere_are_refused_with_an_offset)
